MprisClient::announced cannot confirm a Metadata change: a test that expects a map of track entries waits out its whole time limit and gets false, even when the signal carried those entries. Let a test wait for an announcement whose Metadata holds the entries it names, without listing the others. An expected empty map should match only empty Metadata. Checks on plain values must stay as they are.

announced scans the recorded changes and compares c.value(property) == value. That works for a string or a double, but Metadata is a nested a{sv}. The comment in metadata() already says that such a value may arrive still marshalled as a QDBusArgument, and the values recorded from PropertiesChanged are probably in that state too. A QVariant holding a QDBusArgument never equals one holding a QVariantMap, so the check stays false until ms runs out. Tests can still read client->metadata(), but that shows the current value of the property and not whether the program announced it.

Unpacking the value is necessary but not sufficient. With plain map equality, a test would have to spell out every entry, including mpris:trackid and mpris:length, which it often has no reason to know in advance. I therefore treat an expected map as a list of required entries: each one must be present in the announced map with an equal value, and further entries are ignored. All of them must come from the same change, because each recorded map is judged separately. A title from one signal and a length from another do not add up to a match.

I could convert the values at the point where they are recorded, but changes is a public member, and a test may rely on the form in which its values are stored. Unpacking at comparison time leaves the recorded data alone. It is also safe to repeat while waitUntil polls, because value<QDBusArgument>() returns a copy and reading that copy does not advance the stored one. metadata() already contains the same unpacking, so both can share one helper. metadata() still returns the demarshalled map, or toMap() of a value that is already plain.

Take a change whose Metadata has xesam:title "Intro" and mpris:length 180000000. Today, announced("Metadata", QVariantMap{{"xesam:title", "Intro"}}) returns false after the full wait. With the new comparison it returns true as soon as that change is recorded, while an expected title of "Other" still gives false. For announced("Volume", 0.37) the expected value is not a map, so it goes through the same == as before and gives the same result.

The empty map needs its own rule. If only the required entries were checked, an empty expectation would accept any Metadata at all, and the test would pass without checking anything. I make it match only an announced map that is empty as well. An expected map compared with a property that is not a map, such as PlaybackStatus, must stay false, so the type is checked after unpacking. A test should pin down a match on one entry out of several, a wrong value, a missing key, and the empty map against both filled and empty Metadata.

@@ -18,6 +18,29 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.quorvi");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A nested a{sv} may arrive still marshalled as a QDBusArgument, or else already converted to a
+// map; either way the result is plain.
+QVariant unmarshalled(const QVariant& v) {
+    if (!v.canConvert<QDBusArgument>()) return v;
+    QVariantMap m;
+    v.value<QDBusArgument>() >> m;
+    return m;
+}
+
+// Whether `seen` is the wanted value. A wanted map names the entries that `seen` must hold, and
+// further entries are ignored; an empty wanted map matches only an empty map.
+bool carries(const QVariant& seen, const QVariant& wanted) {
+    if (wanted.userType() != QMetaType::QVariantMap) return seen == wanted;
+    const QVariant plain = unmarshalled(seen);
+    if (plain.userType() != QMetaType::QVariantMap) return false;
+    const QVariantMap all = plain.toMap();
+    const QVariantMap entries = wanted.toMap();
+    if (entries.isEmpty()) return all.isEmpty();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!all.contains(it.key()) || all.value(it.key()) != it.value()) return false;
+    return true;
+}
 }  // namespace
 
 SessionBus::SessionBus() {
@@ -125,14 +148,7 @@
 }
 
 QVariantMap MprisClient::metadata() {
-    QVariantMap m;
-    const QVariant v = prop("Metadata");
-    // Metadata may arrive still marshalled as a QDBusArgument, or else already converted to a map.
-    if (v.canConvert<QDBusArgument>())
-        v.value<QDBusArgument>() >> m;
-    else
-        m = v.toMap();
-    return m;
+    return unmarshalled(prop("Metadata")).toMap();
 }
 
 bool MprisClient::announced(const QString& property, const QVariant& value, int ms) {
@@ -141,7 +157,7 @@
             // Every recorded change is scanned, so a value counts even if a later one replaced it,
             // for example Playing after it became Paused.
             for (const QVariantMap& c : changes)
-                if (c.contains(property) && c.value(property) == value) return true;
+                if (c.contains(property) && carries(c.value(property), value)) return true;
             return false;
         },
         ms);
